The hour card tests leave gaps. A card that covers its line fails a check, yet the test runs on past it, and most key presses are never checked for where the card lies. The pointer is only ever put exactly on an hour, so nothing shows that the nearest hour is picked or that the line stands at the hour. Please make a wrong card end its test and say which hour and what is wrong. Also cover the pointer between hours and right of the plots, stepping through every hour and back, and the screen reader's words after a jump.

The weakness I start from is verifyBeside. It is a static helper with QVERIFY2 and QVERIFY inside it, and those macros return from the function in which they stand. When the card lies across its line, the failure is recorded, verifyBeside returns, and the calling test function carries on with the next hour as if nothing has happened. The message also gives three coordinates without saying which hour they belong to.

The second weakness is that each test checks its own selection of facts. In hover the words, the line and the place are all checked. In keys the shows lambda checks visibility, words and line, but the card's place is verified only after the End key. At the end of followsTheZoom only the words are compared, so a line or card left behind by the zoomed drawing goes unnoticed when the pointer picks the hour.

I therefore want one definition of a correct card for a given hour, used by every test that shows one. The definition is the union of what the tests already demand: card and line are visible, the text equals hourCard(hour), the line is within 1 pixel of the hour's point, the card lies wholly to one side of the line, and it stays within the window's width.

The form matters as much as the content. If the shared helper keeps the test macros inside it, the caller still runs on. Checking QTest::currentTestFailed() after each call would work, but it is easily forgotten. I prefer a function that returns a QString, empty when the card is right and a short description otherwise. The test function compares that string with an empty one, so the macro's return ends the right function and the description appears in the failure output.

Take a card that spans 100 to 300 with its line at 200, for hour 3, in a window 560 wide. At present verifyBeside records "card 100..300, line 200", and the loop in hover moves on to the middle hour. With the new helper, mismatch gives "hour 3: card 100..300, line 200, window 560", and QCOMPARE against QString() stops hover at that hour.

I must not loosen the timing while merging the checks. In hover the present code waits only for the card to be shown, and then checks words, line and place at once. I keep that split: QTRY_VERIFY for visibility, then a plain QCOMPARE of the description. In followsTheZoom the wait likewise stays on visibility and words, and the rest is compared without waiting. In keys the lambda is already polled, so QTRY_COMPARE fits there, and the immediate check of the place after End stays as a separate QCOMPARE.

The third gap is about the pointer. hover always moves it to hourPoint, which is exactly where the hour lies, and then compares the line with that same point. A line that simply followed the pointer would pass, and so would a choice that rounds down instead of to the nearest hour. ForecastView documents hourAt as giving the hour nearest to x, so the tests can hold the card to that.

To aim between hours I let hourPoint take an optional fraction of an hour. If the hours are 10 pixels apart, hour 24 with a fraction of 0.3 is 3 pixels to its right, and with -0.3 it is 3 pixels to its left. Both must give the card of hour 24, with the line at hour 24 itself. Rounding down would give hour 23 for the second point. A line that followed the pointer would be 3 pixels off, more than the 1 pixel allowed.

I choose 0.3 rather than something close to a half because hourPoint rounds to whole pixels. That rounding moves the point by at most half a pixel. Even with hours only 4 pixels apart, the offset is then at most 1.7 pixels, still short of the 2 pixels at which the neighbour becomes as near. The hours I try are 1, the middle one and the last but one, so that each has a neighbour on both sides.

hover also leaves the plots only at their left. The header says that hourAt is -1 beside the plots, which holds for the right side too, so I put the pointer half way between the right end of hourArea and the right edge of the picture as well. The present code for the left side passes drawing coordinates to the overlay without the scale that hourPoint applies. I split the scaled mapping out of hourPoint into plotPoint, so that both margins use the same conversion. After each margin the pointer goes back to hour 5, which shows that the card returns.

The keys are the next thing. The present test visits the current hour, then 0, 1, 7, 1 and the last. That leaves most hours unvisited, and it never presses Shift with Left anywhere but at hour 0, where the card is expected to stay. A Left key that does nothing at all would pass. A walk from Home to the last hour and back again covers both directions. With 48 hours the last index is 47, so the walk is 94 presses, each followed by the full check.

That walk also covers the card's change of side, which depends on the room beside the line and need not happen at one of the hours tested today. The middle hour is already checked for the place under the pointer, and it is probably close to the tightest position, so I expect the card to fit at the other hours too. I compute the expected hour from the step number rather than from the card, so a skipped or repeated hour is caught at once.

For the screen reader, description compares the accessible name only for the first hour shown. A name that was set once and never updated would satisfy that, although the card has to be read anew after each key. After the existing checks I press End and expect the name to be the last hour's card, with the focus still reported. The service's own picture has no hours, so this belongs only to the branch for a drawn meteogram.

I deliberately leave some neighbouring behaviour alone. What Page Down does near the end and what Shift with Right does at the last hour are not stated by the tests or by ForecastView's header, so expecting a particular result there would be a guess. Everything I do expect follows from the header's comments on hourAt and hourX or from what these tests already say about the keys, and only the test code changes.

@@ -61,26 +61,49 @@
             && QQuickTest::qWaitForPolish(app.window());
     }
 
-    // Where hour i lies in the window, half way down the plots.
-    static QPoint hourPoint(App &app, int hour)
+    // Where x of the drawing lies in the window, half way down the plots.
+    static QPoint plotPoint(App &app, qreal x)
     {
         const ForecastView *view = app.shell->home().forecastView();
         QQuickItem *overlay = app.item("maskOverlay");
         const qreal scale = overlay->width() / view->pictureSize().width();
-        return overlay->mapToScene(
-                          QPointF(view->hourX(hour), view->hourArea().center().y()) * scale)
-            .toPoint();
-    }
-
-    static void verifyBeside(const Card &c)
-    {
+        return overlay->mapToScene(QPointF(x, view->hourArea().center().y()) * scale).toPoint();
+    }
+
+    // Where hour i lies there, or the point that fraction of an hour after it.
+    static QPoint hourPoint(App &app, int hour, qreal after = 0)
+    {
+        const ForecastView *view = app.shell->home().forecastView();
+        return plotPoint(app, view->hourX(hour) + after * (view->hourX(1) - view->hourX(0)));
+    }
+
+    // What is wrong with the card for that hour: it is hidden, has other
+    // words, its line stands elsewhere, or it is not beside the line within
+    // the window. Empty when all is right. The test function compares it
+    // itself, so that a wrong card ends the test.
+    static QString mismatch(App &app, const Card &c, int hour)
+    {
+        const QString about = QStringLiteral("hour %1: ").arg(hour);
+        if (!c.shown())
+            return about + QStringLiteral("not shown");
+        const QString expected = app.shell->home().forecastView()->hourCard(hour);
+        if (c.text() != expected)
+            return about + QStringLiteral("says \"%1\", not \"%2\"").arg(c.text(), expected);
+        const qreal line = c.lineX();
+        const int x = hourPoint(app, hour).x();
+        if (qAbs(line - x) > 1)
+            return about + QStringLiteral("line at %1, not %2").arg(line).arg(x);
         const QRectF rect = c.cardRect();
-        QVERIFY2(rect.right() < c.lineX() || rect.left() > c.lineX(),
-            qPrintable(QStringLiteral("card %1..%2, line %3")
-                           .arg(rect.left())
-                           .arg(rect.right())
-                           .arg(c.lineX())));
-        QVERIFY(rect.left() >= 0 && rect.right() <= c.card->window()->width());
+        const int width = c.card->window()->width();
+        const bool beside = rect.right() < line || rect.left() > line;
+        if (!beside || rect.left() < 0 || rect.right() > width)
+            return about
+                + QStringLiteral("card %1..%2, line %3, window %4")
+                      .arg(rect.left())
+                      .arg(rect.right())
+                      .arg(line)
+                      .arg(width);
+        return {};
     }
 
 private slots:
@@ -101,23 +124,37 @@
         const Card c { app->item("hourCard"), app->item("hourLine") };
         QVERIFY(!c.shown());
         for (const int hour : { 0, 3, view->hourCount() / 2, view->hourCount() - 1 }) {
-            const QPoint at = hourPoint(*app, hour);
-            QTest::mouseMove(app->window(), at);
+            QTest::mouseMove(app->window(), hourPoint(*app, hour));
             QTRY_VERIFY(c.shown());
-            QCOMPARE(c.text(), view->hourCard(hour));
-            QVERIFY(qAbs(c.lineX() - at.x()) <= 1);
-            verifyBeside(c);
-        }
-        // Left of the plots (the axis' numbers) and back, then off the window.
-        QQuickItem *overlay = app->item("maskOverlay");
-        QTest::mouseMove(app->window(),
-            overlay->mapToScene(QPointF(view->hourArea().left() / 2, view->hourArea().center().y()))
-                .toPoint());
-        QTRY_VERIFY(!c.shown());
-        QTest::mouseMove(app->window(), hourPoint(*app, 5));
-        QTRY_VERIFY(c.shown());
+            QCOMPARE(mismatch(*app, c, hour), QString());
+        }
+        // Left and right of the plots, each time and back, then off the window.
+        const QRectF area = view->hourArea();
+        const qreal rightMargin = (area.right() + view->pictureSize().width()) / 2;
+        for (const qreal x : { area.left() / 2, rightMargin }) {
+            QTest::mouseMove(app->window(), plotPoint(*app, x));
+            QTRY_VERIFY(!c.shown());
+            QTest::mouseMove(app->window(), hourPoint(*app, 5));
+            QTRY_VERIFY(c.shown());
+        }
         QTest::mouseMove(app->window(), QPoint(-20, -20));
         QTRY_VERIFY(!c.shown());
+    }
+
+    // Between two hours the pointer picks the nearer one, and the line stands
+    // at that hour, not at the pointer.
+    void hoverBetweenHours()
+    {
+        auto app = pointApp();
+        QVERIFY(settled(*app));
+        const int count = app->shell->home().forecastView()->hourCount();
+        const Card c { app->item("hourCard"), app->item("hourLine") };
+        for (const int hour : { 1, count / 2, count - 2 }) {
+            for (const qreal after : { -0.3, 0.3 }) {
+                QTest::mouseMove(app->window(), hourPoint(*app, hour, after));
+                QTRY_COMPARE(mismatch(*app, c, hour), QString());
+            }
+        }
     }
 
     // The keys step through the hours from the hour now; the card then
@@ -131,26 +168,23 @@
         const Card c { app->item("hourCard"), app->item("hourLine") };
         QQuickWindow *w = app->window();
         const int last = view->hourCount() - 1;
-        const auto shows = [&](int hour) {
-            return c.shown() && c.text() == view->hourCard(hour)
-                && qAbs(c.lineX() - hourPoint(*app, hour).x()) <= 1;
-        };
+        const auto wrong = [&](int hour) { return mismatch(*app, c, hour); };
         QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
-        QTRY_VERIFY(shows(view->currentHour()));
+        QTRY_COMPARE(wrong(view->currentHour()), QString());
         QVERIFY(c.card->hasActiveFocus());
         QTest::keyClick(w, Qt::Key_Home);
-        QTRY_VERIFY(shows(0));
+        QTRY_COMPARE(wrong(0), QString());
         QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier); // stays at the first
-        QTRY_VERIFY(shows(0));
+        QTRY_COMPARE(wrong(0), QString());
         QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
-        QTRY_VERIFY(shows(1));
+        QTRY_COMPARE(wrong(1), QString());
         QTest::keyClick(w, Qt::Key_PageDown);
-        QTRY_VERIFY(shows(7));
+        QTRY_COMPARE(wrong(7), QString());
         QTest::keyClick(w, Qt::Key_PageUp);
-        QTRY_VERIFY(shows(1));
+        QTRY_COMPARE(wrong(1), QString());
         QTest::keyClick(w, Qt::Key_End);
-        QTRY_VERIFY(shows(last));
-        verifyBeside(c);
+        QTRY_VERIFY(c.shown() && c.text() == view->hourCard(last));
+        QCOMPARE(wrong(last), QString());
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!c.shown());
         QVERIFY(!c.card->hasActiveFocus());
@@ -158,6 +192,25 @@
         QTest::keyClick(w, Qt::Key_Right);
         QVERIFY(waitForFrame(w));
         QVERIFY(!c.shown());
+    }
+
+    // Hour by hour from the first to the last and back: each has its card
+    // beside its line, on whichever side that is.
+    void keysReachEveryHour()
+    {
+        auto app = pointApp();
+        QVERIFY(settled(*app));
+        const Card c { app->item("hourCard"), app->item("hourLine") };
+        QQuickWindow *w = app->window();
+        const int last = app->shell->home().forecastView()->hourCount() - 1;
+        QTest::keyClick(w, Qt::Key_Home);
+        QTRY_COMPARE(mismatch(*app, c, 0), QString());
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool forward = step <= last;
+            const int hour = forward ? step : 2 * last - step;
+            QTest::keyClick(w, forward ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            QTRY_COMPARE(mismatch(*app, c, hour), QString());
+        }
     }
 
     // Zoomed in, the view pans along with the hour the keys choose, and the
@@ -183,14 +236,14 @@
             const int hour = key == Qt::Key_Home ? 0 : view->hourCount() - 1;
             QTRY_VERIFY(c.shown() && c.text() == view->hourCard(hour));
             QVERIFY(shown.contains(QPointF(c.lineX(), shown.center().y())));
-            QVERIFY(qAbs(c.lineX() - hourPoint(*app, hour).x()) <= 1);
-            verifyBeside(c);
+            QCOMPARE(mismatch(*app, c, hour), QString());
         }
         QCOMPARE(viewer->property("zoom").toReal(), zoom);
         // A pointer over the zoomed drawing picks the hour under it.
         const int middle = view->hourAt(view->hourX(0) + 2 * (view->hourX(1) - view->hourX(0)));
         QTest::mouseMove(w, hourPoint(*app, middle));
         QTRY_VERIFY(c.text() == view->hourCard(middle));
+        QCOMPARE(mismatch(*app, c, middle), QString());
     }
 
     // What a screen reader is told of the picture: a summary of what is
@@ -221,6 +274,10 @@
             QCOMPARE(told->role(), QAccessible::ToolTip);
             QCOMPARE(told->text(QAccessible::Name), view->hourCard(view->currentHour()));
             QVERIFY(told->state().focused);
+            // The words told follow the hour the keys choose.
+            QTest::keyClick(app->window(), Qt::Key_End);
+            QTRY_COMPARE(told->text(QAccessible::Name), view->hourCard(view->hourCount() - 1));
+            QVERIFY(told->state().focused);
         } else {
             QTest::mouseMove(app->window(), centreOf(app->item("maskOverlay")));
             QVERIFY(waitForFrame(app->window()));
